The plot of mean intensity by range draws every range bin the same way, whether its mean rests on a handful of paired returns or on many thousands. A jump at the far end may therefore be a trend or just noise. Show in that plot how many returns each bin holds, labelled in the legend with the largest count, and keep both intensity curves readable.

The plot takes each `RangeBin`, places it at the middle of its range and draws the raw and normalized means as lines with dots. `RangeBin` also carries a `returns` count, but the plot ignores it. A bin with 20 returns and a bin with 50000 therefore get the same mark. The sparse bins are where the mean is least reliable, and they are probably at the ends of the range, where a reader looks for leftover range dependence.

I draw the counts as pale bars along the bottom of the same plot, in `kBand`, after `axes` and before the curves, so the lines and dots stay on top. Scaling the dot radius by count would be shorter, but small dots on a thick line are hard to compare, and the two curves often run close together. A second y axis with its own ticks would be exact, but it needs room on the right and more axis code. Instead, the legend gives the largest count, and every other bar can be judged against it.

The tallest bar is a fifth of the 406-pixel plot area, which is 81.2 pixels. For bins of 50000, 10000 and 20 returns, the present code gives three pairs of identical dots. With the bars, the heights are 81.2 and 16.24 pixels for the first two. The third would be about 0.03 pixels, so it is raised to 1 pixel and a sparse bin still leaves a trace. The legend then reads "paired returns per range bin (at most 50000)". A bin that runs from pixel 200 to pixel 240 gets a bar 39 pixels wide, which leaves one pixel free before its neighbour.

Two edge cases shape the drawing. The points sit at the bin middles, so the outer bins can reach past the axis limits; their bars are clamped to just inside the frame, and the limits themselves stay as they are. With no bins, or with counts that are all zero, the function returns before it divides by the largest count, and neither bars nor a legend entry appear. A single empty bin among filled ones is skipped, so the one-pixel minimum does not suggest returns that are not there.

The new legend entry takes row 2, below the raw and normalized rows. The y limits already reserve a quarter of the data span above the curves, which leaves enough height for a third row. The means, the curves and the axis limits do not change, but the PNG does, so any check that compares its bytes would need a new reference. A test should draw bins with very unequal counts and look for band-coloured pixels of matching heights at the bottom. It should also draw a run without bins and confirm that no bars appear.

@@ -245,6 +245,32 @@
     legend(f, 1, kRed, label);
 }
 
+// Pale bars along the bottom edge, one for each range bin that holds returns: how many paired
+// returns its means rest on, the fullest bin a fifth of the plot area high. The legend entry in
+// the given row tells the largest count; without returns nothing is drawn.
+void return_count_bars(const Frame& f, int row) {
+    uint64_t largest = 0;
+    for (const RangeBin& b : _certainty.byRange) largest = std::max(largest, b.returns);
+    if (largest == 0) return;
+    const double bottom = kHeight - kBottom - 1, tallest = (kHeight - kTop - kBottom) / 5;
+    f.colour(kBand);
+    for (const RangeBin& b : _certainty.byRange) {
+        if (b.returns == 0) continue;
+        // The x limits come from the middles of the bins, so the outer bins may reach past them:
+        // their bars end just inside the frame.
+        const double left = std::clamp(f.px(b.rangeLo), kLeft + 1, kWidth - kRight - 1);
+        const double right = std::clamp(f.px(b.rangeHi), kLeft + 1, kWidth - kRight - 1);
+        // One pixel stays free between neighbours; a bar is at least 1 pixel wide and high, so a
+        // bin with few returns still shows.
+        const double width = std::max(right - left - 1, 1.0);
+        const double share = static_cast<double>(b.returns) / static_cast<double>(largest);
+        const double height = std::max(tallest * share, 1.0);
+        cairo_rectangle(f.cr, left, bottom - height, width, height);
+    }
+    cairo_fill(f.cr);
+    legend(f, row, kBand, "paired returns per range bin (at most " + std::to_string(largest) + ")");
+}
+
 void intensity_by_range_plot(cairo_t* cr) {
     std::vector<double> xs, raw, normalized, all;
     for (const RangeBin& b : _certainty.byRange) {
@@ -264,6 +290,8 @@
     const Frame f{cr, x0, x1, y0, y1};
     axes(f, "Mean intensity of the paired returns by range", "Range from the aircraft (coordinate units, m)",
          "Mean intensity (intensity units)");
+    // Drawn before the curves so the lines and dots lie on top.
+    return_count_bars(f, 2);
     f.line(xs, raw, kRed, 2.5);
     f.dots(xs, raw, kRed, 3);
     f.line(xs, normalized, kBlue, 2.5);
